When the order form is lost, the program explains why on standard error at exit. That one line currently goes out in several separate writes: the fixed opening, the reason, any detail, any tail and the line end. If several runs share one log or pipe as standard error, pieces of their messages can land between each other, and neither line can be read reliably. A fault line of up to 512 bytes should leave in a single write. A longer one must still arrive complete. The wording and the exit code must stay as they are.

At exit, finish_printer builds an array called parts, which holds the fixed opening, the reason, the detail, the tail and error_line_end. It then loops over the array and calls write_channel on channel_error once for each part that is not empty. The reader is meant to see one line, but the system receives between three and five independent writes, because the opening, the reason and the line end are normally present, while the detail and the tail depend on the fault.

This matters because runs of this program can overlap. The comment at the top of the file is about gathering output and handing it over in few pieces, and printer output is treated that way. When several runs fail for the same cause, for example a full disk, they are likely to end at about the same time and to write to the same log. Between two write_channel calls of one run, another run can slip in its own opening or reason. The result is a line with two openings and a reason that cannot be assigned to either run.

A small example shows the difference. Take a fault whose reason is 30 bytes long, with no detail and no tail, on a platform whose line end is one byte. The fixed opening is 37 bytes. The present loop makes three calls, of 37, 30 and 1 bytes, so there are two gaps in which another process can write. With the parts gathered first, there is one call of 68 bytes and no gap inside the line. The bytes and their order are identical in both cases.

I therefore copy the parts into a local FaultLine and write it once at the end. The alternative of locking standard error does not suit this place: it would need an operation from every hosted layer, and it would only help among programs that take the same lock. Formatting with snprintf would also work, but the detail is a counted Text that may have no terminator, and the file already does its own copying. Keeping the parts array means that the wording stays where it is, and only the way the parts leave changes.

For the size I choose 512 bytes. The longest system error text that fits the 256-byte buffer passed to error_text is 255 characters, and together with the opening, an ordinary reason, a tail and a line end this should stay below 512. The number has a second merit: 512 bytes is the smallest limit that POSIX allows for atomic writes to a pipe, so a line within it stays whole on any POSIX pipe, provided the layer passes it on as one system write. The layers' write_channel probably does so, since it takes a pointer and a count, but that still has to be checked for each layer.

I cannot assume that every text fits, because error_text may also return static text, whose length is not bounded by that buffer. Cutting the text would change the message and could lose the tail or the line end. Instead, add_part writes out the line when it is full and continues from the start of the buffer. With a 37-byte opening, a 20-byte reason, a 500-byte detail, no tail and a 1-byte line end, the total is 558 bytes. The present loop makes four calls; the new code makes one of 512 bytes and one of 46. Such a line can still be split once, but nothing in it is dropped.

Two boundaries deserve care. If the line fills exactly, add_part has already written it and set used back to 0, so the final write_fault_line must not make an empty call. It returns early when used is 0. Empty parts need no special test any more, because the loop in add_part does not run for a length of 0, and so the null data pointer of an absent detail is never read.

Filling a bounded buffer is exactly what write_printer does with printer.buffer. Rather than keep two copies of that arithmetic, I move the step that limits the count and copies the bytes into gather, and both places call it. For the printer nothing changes: n is still the smaller of the free space and count, and write_printer still advances used, data and count itself. The flush when the buffer is full also stays in each caller, because the two buffers go to different destinations.

Reusing printer.buffer for the message would save the 512 bytes of stack, but I prefer not to. That buffer carries the form, and mixing error text into it would make its state harder to follow at exit. A local buffer disappears with finish_printer and needs no reset. I set its used member to 0 explicitly and leave the characters uninitialised, as is done with the local text array.

A test should replace or observe write_channel and check that an ordinary fault gives exactly one call on channel_error, with the complete expected line and the same exit code as before. Further cases should cover a total of exactly 512 bytes, which must give one call and no empty second one, and a longer total, whose calls joined together must equal the full text. A test that only reads captured standard error cannot tell the old behaviour from the new one, so it guards the wording but not the purpose of this change.

@@ -8,7 +8,8 @@
 // form is finished leaves none of it. The first hand-over decides where
 // the form goes: fd 4 when the program was started with it, else the
 // layer's own printer. A fault does not stop the dialog; it is told once,
-// at exit.
+// at exit, and its line is gathered too, so that runs that share one
+// standard error do not mix their lines.
 #include "console/decimal.hpp"
 #include "platform/hosted/hosted.hpp"
 #include "platform/hosted/line_ends.hpp"
@@ -21,6 +22,11 @@
 
 // More than the largest form, so that a form goes out whole.
 constexpr uint16_t printer_buffer_size = 4096;
+
+// More than a fault line takes with a system error's text of 255
+// characters, and the most that every POSIX system writes to a pipe in
+// one piece.
+constexpr uint16_t fault_line_size = 512;
 
 constexpr uint8_t exit_form_not_printed = 2;
 
@@ -35,6 +41,12 @@
 };
 
 PrinterState printer;
+
+// The line that tells a fault, on its way to standard error.
+struct FaultLine {
+    uint16_t used;
+    char text[fault_line_size];
+};
 
 // The first failed write to fd 4, as it will be told: the error (none for
 // a write that took nothing), then what was left in the file. Inlined
@@ -81,11 +93,18 @@
     printer.used = 0;
 }
 
+// Copies as much of `data` as still fits in a buffer of `size` bytes, after
+// the `used` bytes it holds. Returns the number of bytes copied.
+uint16_t gather(char* buffer, uint16_t size, uint16_t used, const char* data, uint16_t count) {
+    uint16_t n = static_cast<uint16_t>(size - used);
+    if (n > count) n = count;
+    for (uint16_t i = 0; i < n; ++i) buffer[used + i] = data[i];
+    return n;
+}
+
 void write_printer(const char* data, uint16_t count) {
     while (count != 0) {
-        uint16_t n = static_cast<uint16_t>(printer_buffer_size - printer.used);
-        if (n > count) n = count;
-        for (uint16_t i = 0; i < n; ++i) printer.buffer[printer.used + i] = data[i];
+        const uint16_t n = gather(printer.buffer, printer_buffer_size, printer.used, data, count);
         printer.used = static_cast<uint16_t>(printer.used + n);
         data += n;
         count = static_cast<uint16_t>(count - n);
@@ -98,6 +117,24 @@
     uint16_t n = 0;
     while (text[n] != '\0') ++n;
     return Text{text, n};
+}
+
+void write_fault_line(FaultLine& line) {
+    if (line.used == 0) return;
+    write_channel(channel_error, line.text, line.used);
+    line.used = 0;
+}
+
+// Adds a part to the line. A line too long for the buffer goes out in more
+// than one write, but whole.
+void add_part(FaultLine& line, Text part) {
+    while (part.length != 0) {
+        const uint16_t n = gather(line.text, fault_line_size, line.used, part.data, part.length);
+        line.used = static_cast<uint16_t>(line.used + n);
+        part.data += n;
+        part.length = static_cast<uint16_t>(part.length - n);
+        if (line.used == fault_line_size) write_fault_line(line);
+    }
 }
 
 // At exit: hands over what is left and ends the job; when the form was not
@@ -120,8 +157,10 @@
     const Text parts[] = {text_of("qdx: the order form was not printed: "), text_of(fault.reason),
                           detail, text_of(printer.fault_tail == nullptr ? "" : printer.fault_tail),
                           text_of(error_line_end)};
-    for (const Text& part : parts)
-        if (part.length != 0) write_channel(channel_error, part.data, part.length);
+    FaultLine line;
+    line.used = 0;
+    for (const Text& part : parts) add_part(line, part);
+    write_fault_line(line);
     return exit_code == 0 ? exit_form_not_printed : exit_code;
 }
 
